The page can remove or extract only one row per call. For a selection of several FDD rows, page.js has to call once per row and allow for the rows below moving up after each removal, so going down the selection hits the wrong floppies. I'd like the module to remove or extract a whole selection of rows in one call, with the row numbers taken as the grid shows them before the call. Extraction should report the floppies it wrote, and stop at the first row that yields none, so a cancel doesn't lead to more questions.

The entry points here are thin: MorvaneRemove takes one int and passes it to Session().Remove, and MorvaneExtract takes one int and hands back the text of Session().Extract. Neither can name more than one row. A page that lets the user mark several FDD rows therefore has to loop on its side and wait for each command to end before it starts the next.

For removal, that loop is easy to get wrong. The table closes up when an FDD row is deleted, so every number below the deleted row changes. Say rows 3, 4 and 5 hold floppies A, B and C, and the user marks A and B. Calling MorvaneRemove(3) and then MorvaneRemove(4) removes A first. B moves up to row 3 and C to row 4, so the second call removes C and the unwanted B stays. With the new call, "[3,4]" removes row 4 first and row 3 second, and C is what remains.

The cure is to remove from the last row upwards. A removal only shifts the rows beneath it, and those have already been dealt with. This also holds when a row is not removed after all, because a command may put a question to the user or refuse the row: the numbers above it are unaffected either way. Subtracting the count of earlier removals from each number would not be as safe, since Session().Remove returns void and doesn't tell me whether the row really went.

I could leave the ordering to page.js, but then each caller would have to know how the table renumbers itself. The module is the better place for that rule. It also fits how the neighbouring code takes lists, because MorvaneDrop already parses a JSON array with nlohmann::json. The new calls accept their rows in the same form, and a malformed array throws from the parse just as it does there. Adding a list version to TPageSession would be possible too, but the session's existing single-row commands are enough, and composing them here leaves the class alone.

Both calls need the same preparation of the row list, so one helper in the anonymous namespace parses it, sorts it and drops repeats. Repeats matter for removal: "[4,3,4]" taken literally would remove row 4 twice, and the second time would hit whatever had moved up into that place. After the helper it is simply rows 3 and 4. Sorting also means that the page may send the selection in click order without changing the result. std::sort and std::unique need the algorithm header, which becomes a new include.

Extraction doesn't renumber anything, so it goes from the top of the grid down, which is the order a user expects the name questions in. The session describes the result of Extract as the floppy written, or an empty text. I treat the empty text as the end of the whole command. Otherwise a user who marks ten rows and cancels at the first name would face nine more dialogs. Floppies written before that point are real files and must still reach the download, so they are returned. If "[3,4,5]" is cancelled at row 4, the answer is an array holding only the name from row 3; a cancel at row 3 gives "[]".

The result goes through Answer once, after the loop, so the rule about how long the returned text stays valid applies as it does to the other calls. An empty selection runs no command: removal does nothing and extraction answers "[]". A selection that includes the MBR, boot or closing row is passed on as it is, and the remove command refuses those rows with its usual notice. I see no reason to filter them here and make the two ways of removing behave differently.

MorvaneRemove and MorvaneExtract keep their signatures and bodies, so what page.js calls today gets the same results. A test should pin down that adjacent rows are removed correctly, that an unsorted list with a repeat gives the same table as the clean one, and that a cancel partway through extraction keeps the earlier names and asks for no further ones.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   static std::string answer;
   answer = std::move(text);
   return answer.c_str();
+}
+
+// The rows of a JSON array of row numbers, each once, from the top of the
+// grid down.
+std::vector<int> RowsNamed(const char* rows) {
+  auto named = nlohmann::json::parse(rows).get<std::vector<int>>();
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
   Session().Remove(row);
 }
 
+// `rows`: a JSON array of row numbers, as the grid shows them before the
+// call. The last row goes first: a removal moves only the rows below it, so
+// the numbers still to come stay right, whether or not a row was removed.
+EMSCRIPTEN_KEEPALIVE void MorvaneRemoveRows(const char* rows) {
+  const std::vector<int> named = RowsNamed(rows);
+  for (auto row = named.rbegin(); row != named.rend(); ++row) {
+    Session().Remove(*row);
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void MorvaneMove(int from, int to) {
   Session().Move(from, to);
 }
@@ -68,6 +88,20 @@
 
 EMSCRIPTEN_KEEPALIVE const char* MorvaneExtract(int row) {
   return Answer(Session().Extract(row));
+}
+
+// `rows`: a JSON array of row numbers, extracted from the top of the grid
+// down. Answers with a JSON array of the floppies written. The first row
+// that gives none (its name dialog cancelled, say) ends the command; the
+// floppies written before it are still in the answer.
+EMSCRIPTEN_KEEPALIVE const char* MorvaneExtractRows(const char* rows) {
+  nlohmann::json written = nlohmann::json::array();
+  for (const int row : RowsNamed(rows)) {
+    std::string floppy = Session().Extract(row);
+    if (floppy.empty()) break;
+    written.push_back(std::move(floppy));
+  }
+  return Answer(written.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE void MorvaneTypeStartAddress(const char* text) {
